Screen reader users get only a row's text from the tree list, because the shown rows form one flat list. Give each row an accessible description that tells its depth in the tree and, where it can be opened, whether it is expanded or collapsed.

ShownModel::data answers Qt::DisplayRole and Qt::EditRole, both with nodes_.displayText(node), and returns an invalid QVariant for any other role. That leaves assistive technology with little to go on. The model presents the shown nodes as one flat list, so a section and the keys under it look like siblings, and nothing in the data says how deep a row is or whether it is open. Qt has a role for this kind of extra information, Qt::AccessibleDescriptionRole, and at present a request for it ends at the first return.

I answer that role in data and build the text in a small helper next to the Fenwick tree functions. Putting the level into the display text would be wrong, because Qt::EditRole shares that text and the in-place editor would then probably show it too. Qt::AccessibleTextRole is also a poor fit, since it would replace the row's name, whereas the description supplements it. The strings go through ShownModel::tr so that they can be translated.

Node::level() is 0 for the root, 1 for a section and 2 for a key, and I add one because spoken levels usually start at 1. For a collapsed section, the role gives an invalid QVariant today and will give "Level 2, collapsed", or "Level 2, expanded" once it is open. A key without children has nothing to open, so isExpandable is false for it and it gets just "Level 3". Checking isExpandable before the expanded flag also means that such a node is never described as expanded, whatever its stored bit says.

An index that maps to no node still gives an invalid QVariant, and the display and edit roles still give the same text. A test should pin down the three forms of the description and check that it follows setExpanded. The description is computed on request, so a new query is always current. Whether screen readers also need a notification when a row is folded still has to be checked.

@@ -44,6 +44,16 @@
         }
     }
     return {static_cast<int>(at), rows};
+}
+
+// Where a row stands in the tree, for screen readers: the flat list itself tells them neither
+// the row's level nor whether it is open. Levels count from 1 here, so the root is level 1.
+QString PlaceInTree(const Node* node, bool expanded) {
+    const int level = node->level() + 1;
+    // A node that cannot be opened has no state to tell.
+    if (!ShownModel::isExpandable(node)) return ShownModel::tr("Level %1").arg(level);
+    return expanded ? ShownModel::tr("Level %1, expanded").arg(level)
+                    : ShownModel::tr("Level %1, collapsed").arg(level);
 }
 
 }  // namespace
@@ -293,9 +303,12 @@
 }
 
 QVariant ShownModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleDescriptionRole)
+        return {};
     const Node* node = nodeOf(index);
     if (node == nullptr) return {};
+    // The level and the expanded state are this model's to tell; the text is the document model's.
+    if (role == Qt::AccessibleDescriptionRole) return PlaceInTree(node, isExpanded(node));
     return nodes_.displayText(node);
 }
 
